The designer tests barely follow controls added from the palette. The enabled-state test tries only an added edit, although its comment promises the rule whatever the kind of control. After a window is built again, the test of a stored design counts the added controls without checking that the right one came back.

Please cover the four palette kinds from drop to stored layout to the next window: kind, position and visibility. Please also include added combo boxes and group boxes in the enabled-state cases, and check that the added label returns with its caption.

The designer handles two sorts of control: those of the window's own template and those the user adds from the palette. The template side of the enabled-state test is broad, with an edit, a label, a combo box, a check box and a button. The user-added side has two rows, and both use an edit. A fault in how an added combo box or group box is disabled or given back its state would pass unnoticed.

The cause is in how that test describes its input. The `id` column uses 0 to mean an edit dropped while designing, and the body then calls `drop(window, 1, QPoint(40, 150))` with the type fixed at 1. No row can ask for another kind, so the data table has to be able to say which palette type is meant before any case can be added.

I considered a separate column for the dropped type, but every existing row would then need a value that means nothing for a template control. Small positive ids are not free either, because the diary button of the record dialogs has id 3, which is also the combo box type. I therefore let a negative `id` carry the palette type, negated. The template rows stay as they are, and the column's comment states the rule.

Take the combo box as an example. Today the closest row has `id` 0, which enters the `id == 0` branch and drops type 1, an edit. With the new rows, `id` is `-int(DynControlRecord::kCombo)`, that is -3. The branch tests `id < 0` and passes `-id`, so type 3 is dropped. The edit rows become -1 and still drop type 1 at the same point, so they check what they checked before.

For the new kinds I add a row left enabled and a row disabled after the drop, as the edit has. The expected values follow the rule the test already applies: what was enabled comes back enabled, and what was disabled stays disabled. I leave an added label out of this table. The assertion made while designing treats any `QLabel` as staying enabled, whereas the rule for labels is written for template ones, so whether an added label follows it still has to be checked.

The second weakness is in the check after the window is built again. It counts the controls for which `IsTemplateControl()` is false and expects 1. A single control with the wrong caption, or of the wrong kind, would satisfy it. The control dropped there is a label whose caption is "Label", and labels show their record's caption, so I also compare the text of its widget in the rebuilt window.

That comparison needs the control itself and not just a number, and so does the new round-trip test. I add one small static helper, `userAdded`, which collects the controls of a page that are not template controls. It takes the place of the `count_if` lambda, so the condition is written once and both tests get pointers they can inspect. The count of 1 is still asserted before `front()` is used.

The new test takes each stored type from 1 to 4, drops it at (40, 150), leaves design mode and reads the layout back. It expects one record of that type, with `templateId` 0 and its top left at the drop point. For the group box row, that means one record with type 4, left 40 and top 150. It then closes the window, builds another, and expects one added control of the same type, visible, with its widget at (40, 150). It also expects no message box after the save, so a refused save is reported where it happens.

I compare only the top left corner and not the whole rectangle. A dropped control is given its rectangle with the top left at the drop point, which holds for every kind, while the default sizes differ. A combo box is a special case as well: its record keeps the height of the open list, while the widget on the window has the closed height. Comparing sizes would tie the test to details that belong to the combo box's own test. The grid should not affect the position, since the suite probably switches it off before each test.

No production code changes, and every existing assertion keeps its strength; the count of added controls is only obtained differently. One detail I checked is that `FindControl(window, id)` still runs before the drop and now receives a negative `id` in the user-added rows. Its result does not matter there, because the branch assigns `control` from the last designed control before `QVERIFY(control)` looks at it. If one of the new rows fails, its name says which kind is affected, which is why I use separate rows and not a loop inside one test.

@@ -137,6 +137,15 @@
         QDropEvent event(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page, &event);
     }
+    // The controls of the page that were added from the palette, in the designer's order.
+    static std::vector<CDynControl*> userAdded(const CDynBasePage* page)
+    {
+        std::vector<CDynControl*> added;
+        for (const auto& control : page->Designer().Controls())
+            if (!control->IsTemplateControl())
+                added.push_back(control.get());
+        return added;
+    }
     static void drag(QWidget* page, QPoint from, QPoint to)
     {
         QTest::mousePress(page, Qt::LeftButton, {}, from);
@@ -252,10 +261,9 @@
         QCOMPARE(GetWindowText(again->GetDlgItem(1002)), QStringLiteral("Pay grade:"));
         QVERIFY(again->GetDlgItem(1005)->isHidden());
         QCOMPARE(again->GetDlgItem(1006)->geometry(), otherBefore);
-        const auto& loaded = again->Designer().Controls();
-        QCOMPARE(int(std::count_if(loaded.begin(), loaded.end(),
-                                   [](const auto& c) { return !c->IsTemplateControl(); })),
-                 1);
+        const auto added = userAdded(again);
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(GetWindowText(added.front()->Window(again)), QStringLiteral("Label"));
     }
 
     // Two windows built on one layout: a design stored in one is never silently replaced by
@@ -399,6 +407,44 @@
         QCOMPARE(boxes->messages.size(), 1);
     }
 
+    // Each kind of the palette is stored as that kind with its top left where it was dropped,
+    // and the next window shows it there.
+    void eachPaletteKindIsStoredAndBuiltAgain_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("edit") << int(DynControlRecord::kEdit);
+        QTest::newRow("label") << int(DynControlRecord::kLabel);
+        QTest::newRow("combo box") << int(DynControlRecord::kCombo);
+        QTest::newRow("group box") << int(DynControlRecord::kGroupBox);
+    }
+    void eachPaletteKindIsStoredAndBuiltAgain()
+    {
+        QFETCH(int, type);
+        const QPoint at(40, 150);
+        auto window = makePage();
+        setDesignMode(window->page, true);
+        drop(window->page, type, at);
+        setDesignMode(window->page, false);
+        QVERIFY(boxes->messages.isEmpty());
+
+        QByteArray field;
+        QVERIFY(CDynUserDef::LoadLayout(kDesignerTestPage, field));
+        const auto records = DynControlRecord::ParseLayout(field);
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(records[0].type, type);
+        QCOMPARE(records[0].templateId, 0);
+        QCOMPARE(QPoint(records[0].left, records[0].top), at);
+
+        window.reset();
+        auto again = makePage();
+        const auto added = userAdded(again->page);
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(added.front()->Type(), type);
+        QWidget* control = added.front()->Window(again->page);
+        QVERIFY(control && control->isVisible());
+        QCOMPARE(control->geometry().topLeft(), at);
+    }
+
     // The Delete key acts only while the mouse is over the selection.
     void deleteNeedsTheCursorOnTheTracker()
     {
@@ -461,7 +507,7 @@
     void controlsKeepTheirOwnEnabledState_data()
     {
         QTest::addColumn<bool>("onDialog");
-        QTest::addColumn<int>("id"); // 0: an edit dropped while designing
+        QTest::addColumn<int>("id"); // below 0: the palette type, negated, of a control dropped while designing
         QTest::addColumn<bool>("disable");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("template edit left enabled") << false << 1001 << false << true;
@@ -470,8 +516,13 @@
         QTest::newRow("template combo box disabled") << false << 1003 << true << false;
         QTest::newRow("template check box disabled") << false << 1005 << true << false;
         QTest::newRow("button disabled by its template") << false << 1007 << false << false;
-        QTest::newRow("user-added edit left enabled") << false << 0 << false << true;
-        QTest::newRow("user-added edit disabled") << false << 0 << true << false;
+        QTest::newRow("user-added edit left enabled") << false << -int(DynControlRecord::kEdit) << false << true;
+        QTest::newRow("user-added edit disabled") << false << -int(DynControlRecord::kEdit) << true << false;
+        QTest::newRow("user-added combo box left enabled") << false << -int(DynControlRecord::kCombo) << false << true;
+        QTest::newRow("user-added combo box disabled") << false << -int(DynControlRecord::kCombo) << true << false;
+        QTest::newRow("user-added group box left enabled") << false << -int(DynControlRecord::kGroupBox) << false
+                                                           << true;
+        QTest::newRow("user-added group box disabled") << false << -int(DynControlRecord::kGroupBox) << true << false;
         QTest::newRow("diary button without the diary") << true << int(CBaseMaintDlg::kDiaryButton) << false
                                                         << false;
     }
@@ -494,9 +545,9 @@
             window = pageWindow->page;
         }
         QWidget* control = FindControl(window, id);
-        if (id == 0) {
+        if (id < 0) {
             setDesignMode(window, true);
-            drop(window, 1, QPoint(40, 150));
+            drop(window, -id, QPoint(40, 150));
             setDesignMode(window, false);
             control = pageWindow->page->Designer().Controls().back()->Window(window);
         }
